The test that writes the synthesized clips to WAV files and loads them back claims they are the same clips, yet it compares only their samples. A file with the wrong sample rate or channel count would play at the wrong speed and still pass. The test also leaves its temporary folder behind when an assertion stops it early, and a later run can reuse that leftover. Compare the whole clip, say where the samples part, start from an empty folder and clear it on every way out. Also confirm that the refused write creates no folders.

WrittenFilesLoadBackAsTheSameClips promises more than it checks. For each clip it loads the written file and runs std::equal over the two Samples() ranges. That settles the length and the value of every sample, but an AudioClip is more than its samples. Samples() is a flat interleaved sequence, and only SampleRate() and Channels() say how to play it. The comparison reads neither of them, nor the name that Load gives the clip.

The background loop shows what this lets through. It is 22050 Hz stereo and 24 seconds long. Suppose the WAV header said 44100 instead. The loaded clip would hold the same samples, so std::equal returns true and the test passes, although the file plays in 12 seconds and an octave too high. With the wider comparison, the sample rates 44100 and 22050 differ, and the failure message names the clip.

A wrong channel count slips through in the same way. If the stereo loop were written as mono, its interleaved samples would come back in the same order and number, and std::equal would still be true. The file would have twice as many frames, with left and right played one after the other. Comparing LengthSeconds() alone would not be enough, because a halved channel count and a doubled rate cancel out in it. I therefore compare the rate and the channel count separately.

I put the comparison in a helper, ExpectSameClip, because the loop body reads better with one call that says what it means. The name belongs in it too: Load names a clip after the file's stem, and the files are written under the clips' own names, so the loaded name must equal the original. The checks inside are EXPECT rather than ASSERT, so a clip with several faults reports them together and the loop still goes on to the next clip.

For the samples I replace std::equal with std::mismatch, again with both ends of both ranges, so different lengths still count as a failure. The check is as strict as before, because it requires both returned iterators to be at their ends. The gain is in the message. Today a failure prints only the clip's name, which does not tell a damaged first sample from a cut tail. The new message gives the index of the first sample that differs, or the shorter length when one range is a prefix of the other.

The second weakness is cleanup. The folder is removed by a plain fs::remove_all near the end of the test, but ASSERT_TRUE(written) and ASSERT_TRUE(back) both return from the function when they fail. In either case the folder stays in the temporary directory with whatever WAV files were written so far. Turning those assertions into expectations is no answer, because the code after them needs a successful result: Value() of a failed Load must not be used.

A leftover folder can also affect a later run. Its name depends only on the process id, ids are reused, and fs::create_directories is content with a folder that already exists. If a leftover holds a complete set of files and WriteSoundsAsWav later skips a clip, Load would find the old file and the comparison would succeed. The test has to start from an empty folder, not just an existing one.

A small scope guard, ScopedFolder, solves both. Its constructor clears the path and creates the folder, and its destructor removes it, so an early return from an assertion cleans up as well. The constructor uses the throwing overloads, as the test already does, because a folder that cannot be prepared should fail the test. The destructor uses the std::error_code overload and drops the error, since throwing from a destructor would end the test program. Copying is deleted so that only one object owns the removal.

The explicit fs::remove_all(folder) before the last check stays. That check depends on the parent being gone, and its comment says so. Removing the folder again in the guard's destructor is harmless, because remove_all on a path that does not exist does nothing. The same comment says that writing must not create the folders, but only the reported failure is checked. I add an expectation that folder does not exist after the refused write. If it ever did, the guard would still remove it.

None of this asks anything new of the program. EncodeWav describes the clip as a 16-bit PCM WAV file, and a WAV header carries both the rate and the channel count, so a correct round trip should satisfy the new comparisons. The file uses std::filesystem through other headers at present, so I include filesystem directly, together with string, system_error and utility for what the test and the helpers use.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +48,43 @@
   // 44 * 44100 / 4410 = 440 Hz. Fewer than two crossings span no period and give 0.
   return rises > 1 ? (rises - 1) * clip.SampleRate() / static_cast<double>(last - first) : 0.0;
 }
+
+// Checks that a loaded clip is the made one in full. The samples alone do not settle it: they are
+// interleaved, so the same numbers at another rate or channel count are another sound.
+void ExpectSameClip(const platform::AudioClip& loaded, const platform::AudioClip& made) {
+  EXPECT_EQ(loaded.Name(), made.Name());
+  EXPECT_EQ(loaded.SampleRate(), made.SampleRate()) << made.Name();
+  EXPECT_EQ(loaded.Channels(), made.Channels()) << made.Name();
+  const auto a = loaded.Samples();
+  const auto b = made.Samples();
+  // Given both ends of both ranges, the search stops at the end of the shorter one, so clips of
+  // different lengths never reach both ends.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(differ.first == a.end() && differ.second == b.end())
+      << made.Name() << " differs from sample " << (differ.first - a.begin()) << " on; "
+      << a.size() << " samples loaded, " << b.size() << " made";
+}
+
+// An empty folder for one scope. A failed ASSERT returns from the test at once, and the folder
+// goes then too.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // Files left by a killed run with the same process id must not pass for newly written ones.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The error is dropped, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SoundSynthTest : public ::testing::Test {
  protected:
@@ -172,21 +213,19 @@
 TEST_F(SoundSynthTest, WrittenFilesLoadBackAsTheSameClips) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("bantovelle_sounds_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScopedFolder cleanup(folder);
   auto written = WriteSoundsAsWav(*sounds, folder);
   ASSERT_TRUE(written) << written.Error();
   for (const auto& clip : sounds->All()) {
     auto back = platform::AudioClip::Load(folder / (clip->Name() + ".wav"));
     ASSERT_TRUE(back) << back.Error();
-    // Given both ends of both ranges, the comparison also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(clip->Samples().begin(), clip->Samples().end(),
-                           back.Value()->Samples().begin(), back.Value()->Samples().end()))
-        << clip->Name();
+    ExpectSameClip(*back.Value(), *clip);
   }
   fs::remove_all(folder);
   // The parent folder has just been removed, so the target cannot exist; writing has to report
   // failure, not create the folders.
   EXPECT_FALSE(WriteSoundsAsWav(*sounds, folder / "missing"));
+  EXPECT_FALSE(fs::exists(folder)) << "the refused write made a folder";
 }
 
 TEST_F(SoundSynthTest, SilentSoundsCarryTheSameNamesAndNoSound) {
